When a Studio_test case fails, all that remains is the assertion text. The application is destroyed in TearDown(), and the windows and the recorded questions are lost with it, so a failure under Xvfb is hard to understand. A failing case should leave a folder of its own under test-artifacts/failed, holding pictures of the windows on screen, the questions the test's recording responder received, and the configuration as it stood at the end. What an earlier failure of the same case left there should be gone when the case runs again. Passing cases should leave nothing new.

The kit can already turn a widget into a PNG, but only when a test asks for it. save_screenshot() paints one widget under a name that the caller chooses, and TearDown() goes straight to studio.reset(). When an expectation fails in the middle of a test, nobody has asked for a picture of that moment, and a few lines later the application that could have been drawn no longer exists.

Three things explain most GUI failures: what was on screen, what the program asked, and what the configuration held. The file's opening comment says that questions go to a responder that records them and that the configuration lives in a temporary home folder. So the material is at hand when TearDown() begins, and it only has to be written somewhere that outlives the fixture.

The right moment is the first statement of TearDown(), before studio.reset(). HasFailure() is true there for both fatal and non-fatal failures recorded so far, and the windows are still up. A test skipped for want of a display has no failure, so it writes nothing. A failure that arises later, for instance while the application is being destroyed, comes too late for the report. I accept that, because by then there is little left to draw.

I considered doing this in a gtest event listener, which would need no change to the fixture. However, a listener hears of the end of a test only after TearDown() has run, when the windows are gone. A listener that reacts to each failed assertion would draw in the middle of a test, and drawing can lay windows out again, so the test could behave differently after its first failure. The start of TearDown() avoids both problems.

Each failing case gets its own folder, failed/ followed by the suite and test name, below the existing artifacts folder. Parameterised and typed tests have slashes in their names, so as_file_name() turns every character other than an ASCII letter, a digit, a dot or an underscore into a hyphen. A case called Sizes/Zoom_test.Draws/0 therefore reports into failed/Sizes-Zoom_test.Draws-0, which is one folder and not three nested ones.

I want to reuse save_screenshot() for the pictures, since it already handles unrealized widgets, 1 by 1 widgets and queued resizes. At present it creates only ZOREL_BUILD_DIR "/test-artifacts" and then writes dir + "/" + name + ".png". With the name cont_window that works. With the name failed/Zoom_test.Draws/1-GtkWindow the parent folder does not exist, cairo cannot create the file, and the ignored status hides it.

So save_screenshot() builds the full path first and creates the path's parent folder. For cont_window the parent is still the test-artifacts folder and the file is still cont_window.png in it, so tests that save pictures by plain name get what they get today. For the longer name the parent is failed/Zoom_test.Draws, and the picture arrives there. The base folder becomes the constant artifacts_dir, because the report and SetUp() need it as well.

The windows come from gtk_window_list_toplevels(), which also returns hidden ones. I draw only those that are mapped, since a hidden window says nothing about what the user would have seen. The builder's name for the window goes into the file name where there is one, and the type name otherwise. A running number in front keeps two windows of the same name apart. The number carries no other meaning, and a mapped window that save_screenshot() declines to draw leaves a gap in the sequence.

Drawing can run handlers, both through gtk_container_check_resize() and through the draw signal, and a handler could destroy another window in the list. GTK's documentation asks for references on the widgets in that situation. I therefore take one on every window before drawing the first, using the Gobject_ptr and Glist_ptr holders from mapedit/gobject_ptr.h. A window destroyed along the way is then still a valid object, and because it is no longer mapped the loop passes over it.

The questions go into questions.txt, numbered, with the kind, the text, and where present the detail, the buttons and the start folder. For a prompt with the text "Save changes?" and the buttons Yes and No, the file has a line "1 prompt: Save changes?" followed by two indented button lines. Today that information appears only if the test's own expectation happens to print it. Without any recorded question the file is not written.

There is a limit here. Some tests install a responder of their own with set_responder(), the colour tests among them, and questions answered there never reach the fixture's recorder. For those tests questions.txt lacks these questions or is missing altogether. Wrapping whatever responder is current would need a change outside this file, and the pictures and the configuration still help in those cases.

The configuration is written as zorel.cfg from config_text() at the start of TearDown(), not as the test first wrote it, because the program may have changed it since. Reading the file itself also covers tests that write it by hand at config_path(). An empty text means there was nothing to read, and the file is left out. The responder pointer can be null if SetUp() stops at its chdir assertion, so TearDown() passes an empty list of questions in that case.

Reports must not outlive their cause. If a case fails on Monday and passes on Tuesday, Monday's folder would suggest that it still fails, and a second failure with fewer windows would mix old pictures with new ones. SetUp() therefore removes the case's folder right after the display check, with an error_code so that a folder that cannot be removed does not break a test. The comment that skipping comes before anything is changed stays true. One consequence is that with --gtest_repeat a later repetition clears the report of an earlier one, so stopping at the first failure is the way to keep it.

A lasting check of this is awkward, since it needs a case that really fails. By hand, a deliberate EXPECT_TRUE(false) after start() should give a folder with zorel.cfg and a picture for each mapped window that has been laid out, and the same case without that line should find the folder gone after its next run. What can be pinned down in the suite is that save_screenshot() called with a name containing a folder creates the file there, and that a plain name still lands directly in test-artifacts.

@@ -5,6 +5,8 @@
  * pump() turn it by hand, so queued events are handled only while one of them, or a dialog's own
  * loop, runs. Questions the program asks go to a responder that records them and answers from a
  * queue. A configuration has to be written before start(), which otherwise writes a default one.
+ * A test that fails leaves pictures of its windows, the questions asked and its configuration in
+ * a folder of its own under test-artifacts/failed.
  */
 #include "tests/mapedit/guikit.h"
 
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "files/utils.h"
+#include "mapedit/gobject_ptr.h"
 #include "mapedit/shapebrowser.h"
 
 std::string build_data_dir() {
@@ -218,6 +222,9 @@
 }
 
 namespace {
+	// Where screenshots and the reports of failed tests go.
+	constexpr char artifacts_dir[] = ZOREL_BUILD_DIR "/test-artifacts";
+
 	// Emits the signal with a pointer event of the type at (x, y), the rest
 	// of it as given.
 	template <class Event>
@@ -264,15 +271,96 @@
 	if (GtkWidget* top = gtk_widget_get_toplevel(widget); GTK_IS_WINDOW(top)) {
 		gtk_container_check_resize(GTK_CONTAINER(top));
 	}
-	const std::string dir = ZOREL_BUILD_DIR "/test-artifacts";
-	make_directory(dir.c_str(), 0755, true);
+	// The name may lead through folders of its own, which are made as well.
+	const std::string path = std::string(artifacts_dir) + "/" + name + ".png";
+	make_directory(std::filesystem::path(path).parent_path().c_str(), 0755, true);
 	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 	cairo_t*         cr      = cairo_create(surface);
 	gtk_widget_draw(widget, cr);
 	cairo_destroy(cr);
-	cairo_surface_write_to_png(surface, (dir + "/" + name + ".png").c_str());
+	cairo_surface_write_to_png(surface, path.c_str());
 	cairo_surface_destroy(surface);
 }
+
+namespace {
+	// The text with everything but ASCII letters, digits, '.' and '_' turned into '-'.
+	std::string as_file_name(std::string text) {
+		for (char& c : text) {
+			if (!g_ascii_isalnum(c) && c != '.' && c != '_') {
+				c = '-';
+			}
+		}
+		return text;
+	}
+
+	// The running test's report folder, relative to artifacts_dir. The names of parameterised
+	// tests hold slashes, which must not nest folders here.
+	std::string failure_folder() {
+		const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+		return "failed/" + as_file_name(std::string(info->test_suite_name()) + "." + info->name());
+	}
+
+	const char* kind_name(Question_kind kind) {
+		switch (kind) {
+		case Question_kind::prompt: return "prompt";
+		case Question_kind::open_file: return "open file";
+		case Question_kind::save_file: return "save file";
+		case Question_kind::folder: return "folder";
+		case Question_kind::colour: return "colour";
+		case Question_kind::text: return "text";
+		}
+		return "unknown";
+	}
+
+	// One numbered line per question, its particulars indented below it.
+	std::string describe_questions(const std::vector<Question>& questions) {
+		std::string text;
+		int         number = 0;
+		for (const Question& q : questions) {
+			text += std::to_string(++number) + " " + kind_name(q.kind) + ": " + q.text + "\n";
+			if (!q.detail.empty()) {
+				text += "\tdetail: " + q.detail + "\n";
+			}
+			for (const std::string& button : q.buttons) {
+				text += "\tbutton: " + button + "\n";
+			}
+			if (!q.start_folder.empty()) {
+				text += "\tstart folder: " + q.start_folder + "\n";
+			}
+		}
+		return text;
+	}
+
+	void save_failure_report(const std::string& config, const std::vector<Question>& questions) {
+		const std::string folder = failure_folder();
+		const std::string path   = std::string(artifacts_dir) + "/" + folder;
+		make_directory(path.c_str(), 0755, true);
+		if (!config.empty()) {
+			write_whole_file(path + "/zorel.cfg", config);
+		}
+		if (!questions.empty()) {
+			write_whole_file(path + "/questions.txt", describe_questions(questions));
+		}
+		// Drawing can run handlers that destroy a window, so all are held before the first is
+		// drawn; one destroyed meanwhile is no longer mapped.
+		const Glist_ptr                     toplevels(gtk_window_list_toplevels());
+		std::vector<Gobject_ptr<GtkWidget>> windows;
+		for (GList* w = toplevels.get(); w; w = w->next) {
+			windows.emplace_back(GTK_WIDGET(g_object_ref(w->data)));
+		}
+		int number = 0;
+		for (const auto& window : windows) {
+			if (!gtk_widget_get_mapped(window.get())) {
+				continue;
+			}
+			// The number keeps windows of the same name apart.
+			const gchar* id = gtk_buildable_get_name(GTK_BUILDABLE(window.get()));
+			save_screenshot(window.get(),
+			                folder + "/" + std::to_string(++number) + "-" +
+			                        as_file_name(id ? id : G_OBJECT_TYPE_NAME(window.get())));
+		}
+	}
+} // namespace
 
 void Studio_test::SetUp() {
 	// Skipping comes before anything is changed: old_cwd stays empty, which tells TearDown() that
@@ -280,6 +368,9 @@
 	if (!g_getenv("DISPLAY") && !g_getenv("WAYLAND_DISPLAY")) {
 		GTEST_SKIP() << "no display (run under xvfb-run -a)";
 	}
+	// The report of an earlier failure would be taken for one of this run.
+	std::error_code ignored;
+	std::filesystem::remove_all(std::string(artifacts_dir) + "/" + failure_folder(), ignored);
 	char cwd[4096];
 	old_cwd = getcwd(cwd, sizeof cwd) ? cwd : ".";
 	// -p makes the working folder the home folder.
@@ -288,7 +379,13 @@
 }
 
 void Studio_test::TearDown() {
-	// The application goes first, while the responder can still answer a question asked on the way
+	// The report needs the windows, so it is written before anything is taken down. There is no
+	// responder when SetUp() stopped early.
+	if (HasFailure()) {
+		save_failure_report(config_text(),
+		                    responder ? responder->asked() : std::vector<Question>{});
+	}
+	// The application goes next, while the responder can still answer a question asked on the way
 	// out; the events left over are then handled before the responder goes too.
 	studio.reset();
 	pump(10);
